The graph math tests are wordier than what they check. Profile-row checks on a single colour repeat the address and an element index that is always 0, and the Cb-Cr test reuses one pair of output variables for three colours, so a check's meaning depends on the call above it. Make these checks name their colour directly, keeping the same expectations and messages.

In `ProfileRowsChannelsAndScales`, the checks on colour words call `profile_row` with the address of a local and the index 0. The index says nothing there, because each of these locals is a single word. In `CrCbPointsOfThePrimaries`, `crcb_point` answers through two pointers, so the test declares `x` and `y` once and overwrites them for red, blue and grey. A line such as `EXPECT_EQ(128, x)` only makes sense after looking up which call came last, and moving a check past the next call silently changes what it tests.

Both problems come from the shape of the interface, not from the expectations. `profile_row` takes a pointer and an index because it serves whole rows, and `crcb_point` has two results. That is reasonable for the drawing code, so I leave the interface alone and adapt it inside the tests. `row_of` takes a colour by value and passes its address with index 0. `crcb_of` returns a `KAV_Point`, which `kavlib.h` already declares with `int32_t` members `x` and `y`, so their addresses fit `crcb_point` and no new struct is needed.

I considered a table of colours with expected coordinates for the Cb-Cr test. It does not fit well: blue is checked only for its `x`, so a table would need either a marker for an unchecked `y` or a new expected value that I would have to derive from the rounding in the colour conversion. Named points keep the five checks exactly as strict as they are. I also leave the `profile_channel` calls as they stand, because the test reads `scale` after the blue hue call, and hiding that output would hide part of what is being tested. The `bytes` array also stays outside `row_of`, since the helper is for one colour word and an array needs a real index.

Two inputs show that the results carry over. For blue with `PROFILE_HUE`, the present line passes `&blue` and 0, and expects 127 - 240 * 127 / 359, which is 43 in integer arithmetic. `row_of(blue, PROFILE_HUE)` hands `profile_row` the same word, index and flags, so it must give 43 too. For 0xFF0000, the present test fills `x` with 86 and `y` with 0, and the next call then overwrites both. In the new form `red.x` is 86 and `red.y` is 0, and they keep those values while blue and grey are evaluated.

Passing the colour by value is safe, because the parameter lives until `profile_row` returns its integer. The loop over the flags still combines each one with `PROFILE_POLYLINE` and still prints the flag on failure. No extra test is needed for the helpers, since the existing expectations exercise them directly: a wrong index or swapped coordinates would probably show up at once, as red has different values for `x` and `y`.

@@ -56,24 +56,30 @@
     EXPECT_EQ(110, client_to_image(123, 111)) << "truncated";
 }
 
+// Graph row of a single colour word.
+static int32_t row_of(uint32_t colour, int32_t flags)
+{
+    return profile_row(&colour, 0, flags);
+}
+
 TEST(GraphMath, ProfileRowsChannelsAndScales)
 {
     uint32_t white = 0xFFFFFF, red = 0xFF0000, black = 0;
     // profile_row puts a channel value v on scale s at row 127 - v * 127 / s. A full channel lands
     // on row 0 and a zero one on row 127.
     for (int flags : {PROFILE_RED, PROFILE_GREEN, PROFILE_BLUE, PROFILE_VALUE, PROFILE_Y})
-        EXPECT_EQ(0, profile_row(&white, 0, flags | PROFILE_POLYLINE)) << flags;
-    EXPECT_EQ(127, profile_row(&white, 0, PROFILE_HUE)) << "white has hue 0";
-    EXPECT_EQ(127, profile_row(&black, 0, PROFILE_RED));
-    EXPECT_EQ(127, profile_row(&red, 0, PROFILE_GREEN));
+        EXPECT_EQ(0, row_of(white, flags | PROFILE_POLYLINE)) << flags;
+    EXPECT_EQ(127, row_of(white, PROFILE_HUE)) << "white has hue 0";
+    EXPECT_EQ(127, row_of(black, PROFILE_RED));
+    EXPECT_EQ(127, row_of(red, PROFILE_GREEN));
     uint32_t blue = 0x0000FF;
     int32_t scale;
     // Hue is measured against a scale of 359, which profile_channel returns through its last
     // argument.
     EXPECT_EQ(240, profile_channel(&blue, 0, PROFILE_HUE, &scale));
     EXPECT_EQ(359, scale);
-    EXPECT_EQ(127 - 240 * 127 / 359, profile_row(&blue, 0, PROFILE_HUE));
-    EXPECT_EQ(0, profile_row(&red, 0, PROFILE_RED | PROFILE_BLUE)) << "the first set bit decides";
+    EXPECT_EQ(127 - 240 * 127 / 359, row_of(blue, PROFILE_HUE));
+    EXPECT_EQ(0, row_of(red, PROFILE_RED | PROFILE_BLUE)) << "the first set bit decides";
     EXPECT_EQ(to_ycrcb(red).cr + 128, profile_channel(&red, 0, PROFILE_CR, &scale));
     uint8_t bytes[3] = {0, 128, 255};
     // Byte 128 on a byte scale of 255 gives 127 - 128 * 127 / 255 = 127 - 63 = 64.
@@ -81,18 +87,23 @@
     EXPECT_EQ(0, profile_row(bytes, 2, PROFILE_BYTES));
 }
 
+// Point of a colour in the Cr-Cb graph, returned as a value.
+static KAV_Point crcb_of(uint32_t colour)
+{
+    KAV_Point p;
+    crcb_point(colour, &p.x, &p.y);
+    return p;
+}
+
 TEST(GraphMath, CrCbPointsOfThePrimaries)
 {
-    int32_t x, y;
-    crcb_point(0xFF0000, &x, &y);
+    const KAV_Point red = crcb_of(0xFF0000), grey = crcb_of(0x808080);
     // Red sits on the top edge of the Cr-Cb graph, and mid-grey at its centre (128, 128).
-    EXPECT_EQ(86, x);
-    EXPECT_EQ(0, y);
-    crcb_point(0x0000FF, &x, &y);
-    EXPECT_EQ(256, x) << "pure blue lies just outside a 256-wide graph";
-    crcb_point(0x808080, &x, &y);
-    EXPECT_EQ(128, x);
-    EXPECT_EQ(128, y);
+    EXPECT_EQ(86, red.x);
+    EXPECT_EQ(0, red.y);
+    EXPECT_EQ(256, crcb_of(0x0000FF).x) << "pure blue lies just outside a 256-wide graph";
+    EXPECT_EQ(128, grey.x);
+    EXPECT_EQ(128, grey.y);
 }
 
 TEST(ImageKeys, CtrlKeysOutsideTheTableActPlainAndSmallZoomsStillGrow)
